The listing tests state the same expectations several times over. Each of the three refused runs spells out its own exit status and message checks. The program's load address is also typed separately at the point where it goes onto a tape or into a recording and at the point where its listing is assembled. One refusal, a program converted without --listing, does not check that no listing was left behind, although the other two do look for their unwanted file. Please state the shared expectations once and hold all three refusals to the same standard, without weakening any existing check.

Three runs in these tests are meant to fail: a program tape without --listing, a binary dump with --listing, and a two-record recording with -o x.txt. Each one calls Convert, compares exitStatus with 1 and compares standardError with a full message that starts with "vellmor-convert: " and ends in a newline. That is the same expectation written three times, with only the arguments and the middle of the message changing.

The copies have already drifted apart. The binary dump test ends by checking that prog.s does not exist, and the recording test does the same for x.txt. The run without --listing stops after the message. If the converter printed the right complaint, returned 1 and still wrote prog.s into the folder, that test would pass. This is the weakness I most want to close, and it comes directly from each refusal being written by hand.

The second repetition concerns the program itself. ExpectAssemblesTo takes a start address and the expected bytes, but both of its calls pass 0x0200 and kProgram. Its comment has to warn that start must be the address the program had on its tape, because nothing ties the two together. The address is also typed into PaperTapeOf and MakeRecord. The conversion of kProgram to a std::string appears once in general form inside the helper and once more for prog.bin, and "LDA\r\n" is the expected text in two tests.

For the refusals I add ExpectRefused, which takes the folder, the arguments, the complaint and the file that must not appear. It runs Convert itself, so a call reads as one statement: these arguments, this complaint, no such file. I could have passed in a finished ProgramResult, but then each test would still need a named result used only once or a call to Convert nested inside the helper's arguments. The program name prefix and the final newline move into the helper because they are the same in all three messages. The comparison remains an exact match of the whole of standardError, so it is as strict as before.

I leave -q in the arguments at each call. All three refusals use it, so the helper could add it, but Convert is designed so that callers pass what a user would type after the program's name. A hidden option would make a call harder to reproduce by hand. The output file stays an explicit argument too, since it is prog.s in two cases and x.txt in the third, and deriving it from the input name would copy the converter's naming rules into the test.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, not in the test. With two refusals in one file this would merely be awkward, but with three it is worth handling. SCOPED_TRACE with the complaint solves it, because the three complaints differ and therefore identify the call. The existence check also prints the file name, so a stray file is named in the failure.

For the program I introduce kProgramStart and kProgramBytes, and the assembling helper becomes ExpectListsProgram with the listing as its only argument. Keeping the general signature and passing constants would also work, but it would preserve a choice that no call makes and the warning that goes with it. The ASSERT_TRUE on assembled stays in place, so a listing that does not assemble still ends only the helper and still prints the messages and the listing. kProgramBytes is defined after kProgram in the same file, so kProgram is already initialised when it is copied.

Take the arguments -q prog.ptp. Today the checks want status 1 and "vellmor-convert: prog.ptp: Not a text file\n", and they are satisfied whether or not prog.s exists. With ExpectRefused the complaint "prog.ptp: Not a text file" expands to exactly the same string, the status is still 1, and a prog.s in the folder is now a failure. The earlier run in that test writes its listing to out/prog.s, which is a different path, so it cannot trip the new check.

For the recording, the complaint "side.wav: 2 records: --output takes one; use --directory" again expands to the message compared today, and x.txt must still be absent. The listing in side-02.s is assembled at kProgramStart, which is 0x0200, and compared with the same six bytes, 0xA9 through 0x60. The expected texts in side.asm and out/text.asm are still "LDA\r\n", now read from kMicroAdeText.

I keep the report line with $0200-$0205 as a literal where it is compared. Building it from kProgramStart would mean formatting hexadecimal in the test, and a literal shows plainly what the user sees. Anyone who changes the address must therefore still adjust that line, and a mismatch there fails at once. Nothing outside these tests has to change, since the helpers are local to the anonymous namespace and use only what the tests already include.

@@ -17,7 +17,10 @@
 // layout may therefore change without breaking these tests. A Micro Ade text travels along in the
 // same batch or recording and must still come out as plain text.
 const std::vector<std::uint8_t> kProgram = {0xA9, 0x41, 0x20, 0xA0, 0x1E, 0x60};  // lda, jsr OUTCH
+const std::uint16_t kProgramStart = 0x0200;  // where every tape and recording here loads it
+const std::string kProgramBytes(kProgram.begin(), kProgram.end());
 const std::vector<std::uint8_t> kMicroAde = {0x0D, 0x00, 0x0A, 'L', 'D', 'A', 0x0D, 0x00, 0x14, '@'};
+const std::string kMicroAdeText = "LDA\r\n";  // kMicroAde once converted
 
 // The program's own path goes in front, so callers pass only what a user would type after the
 // name.
@@ -35,18 +38,29 @@
   return testing::RecordLine(address, data) + "\r\n" + testing::LastRecordLine(1) + "\r\n";
 }
 
-// `start` must be the address the program had on its tape. A listing that does not assemble ends
-// only this helper, not the calling test; the listing is printed with either failure.
-void ExpectAssemblesTo(const std::string& listing, std::uint16_t start,
-                       const std::vector<std::uint8_t>& bytes) {
-  const testing::Assembly assembly = testing::AssembleListing(listing, start);
+// Runs the converter and expects a refusal: exit status 1, nothing on standard error but
+// `complaint` after the program's name, and no file `output` in the folder. The trace tells which
+// call a failure belongs to.
+void ExpectRefused(const testing::TempFolder& folder, const std::vector<std::string>& arguments,
+                   const std::string& complaint, const std::string& output) {
+  SCOPED_TRACE(complaint);
+  const testing::ProgramResult result = Convert(folder, arguments);
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.standardError, "vellmor-convert: " + complaint + "\n");
+  EXPECT_FALSE(testing::Exists(folder / output)) << output;
+}
+
+// Expects `listing` to assemble back to kProgram. A listing that does not assemble ends only this
+// helper, not the calling test; the listing is printed with either failure.
+void ExpectListsProgram(const std::string& listing) {
+  const testing::Assembly assembly = testing::AssembleListing(listing, kProgramStart);
   ASSERT_TRUE(assembly.assembled) << assembly.messages << "\n" << listing;
-  EXPECT_EQ(assembly.bytes, std::string(bytes.begin(), bytes.end())) << listing;
+  EXPECT_EQ(assembly.bytes, kProgramBytes) << listing;
 }
 
 TEST(ConvertListing, ProgramsListedTextsConvertedAsBefore) {
   const testing::TempFolder folder;
-  folder.Write("prog.ptp", PaperTapeOf(0x0200, kProgram));
+  folder.Write("prog.ptp", PaperTapeOf(kProgramStart, kProgram));
   folder.Write("text.ptp", PaperTapeOf(0x2000, kMicroAde));
   const testing::ProgramResult result =
       Convert(folder, {"--listing", "-d", "out", "prog.ptp", "text.ptp"});
@@ -56,27 +70,23 @@
   EXPECT_NE(result.standardError.find("prog.ptp: $0200-$0205, 6 bytes, listing -> out/prog.s\n"),
             std::string::npos)
       << result.standardError;
-  ExpectAssemblesTo(folder.Read("out/prog.s"), 0x0200, kProgram);
-  EXPECT_EQ(folder.Read("out/text.asm"), "LDA\r\n");
+  ExpectListsProgram(folder.Read("out/prog.s"));
+  EXPECT_EQ(folder.Read("out/text.asm"), kMicroAdeText);
   EXPECT_FALSE(testing::Exists(folder / "out/text.s"));
 
   // Without --listing a program stays "Not a text file".
-  const testing::ProgramResult plain = Convert(folder, {"-q", "prog.ptp"});
-  EXPECT_EQ(plain.exitStatus, 1);
-  EXPECT_EQ(plain.standardError, "vellmor-convert: prog.ptp: Not a text file\n");
+  ExpectRefused(folder, {"-q", "prog.ptp"}, "prog.ptp: Not a text file", "prog.s");
 }
 
 // The same six bytes as a bare file: with no tape record around them nothing says where they load,
 // so the converter must refuse and leave no listing.
 TEST(ConvertListing, BinaryDumpHasNoAddress) {
   const testing::TempFolder folder;
-  folder.Write("prog.bin", std::string(kProgram.begin(), kProgram.end()));
-  const testing::ProgramResult result = Convert(folder, {"-q", "--listing", "prog.bin"});
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.standardError,
-            "vellmor-convert: prog.bin: Not a text file; a binary dump has no address for a "
-            "listing (vellmor-tape list --address HHHH)\n");
-  EXPECT_FALSE(testing::Exists(folder / "prog.s"));
+  folder.Write("prog.bin", kProgramBytes);
+  ExpectRefused(folder, {"-q", "--listing", "prog.bin"},
+                "prog.bin: Not a text file; a binary dump has no address for a listing "
+                "(vellmor-tape list --address HHHH)",
+                "prog.s");
 }
 
 // A recording of a text record and a program record: the text named as
@@ -84,19 +94,15 @@
 TEST(ConvertListing, RecordingOfTextAndProgram) {
   const testing::TempFolder folder;
   folder.Write("side.wav", testing::RecordingOf({{testing::MakeRecord(0x01, 0x2000, kMicroAde)},
-                                                 {testing::MakeRecord(0x02, 0x0200, kProgram)}}));
+                                                 {testing::MakeRecord(0x02, kProgramStart, kProgram)}}));
   const testing::ProgramResult result = Convert(folder, {"-q", "--listing", "side.wav"});
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-  EXPECT_EQ(folder.Read("side.asm"), "LDA\r\n");
-  ExpectAssemblesTo(folder.Read("side-02.s"), 0x0200, kProgram);
+  EXPECT_EQ(folder.Read("side.asm"), kMicroAdeText);
+  ExpectListsProgram(folder.Read("side-02.s"));
 
   // Two records would have to share x.txt, so the run is refused before either is written there.
-  const testing::ProgramResult oneOutput =
-      Convert(folder, {"-q", "--listing", "-o", "x.txt", "side.wav"});
-  EXPECT_EQ(oneOutput.exitStatus, 1);
-  EXPECT_EQ(oneOutput.standardError,
-            "vellmor-convert: side.wav: 2 records: --output takes one; use --directory\n");
-  EXPECT_FALSE(testing::Exists(folder / "x.txt"));
+  ExpectRefused(folder, {"-q", "--listing", "-o", "x.txt", "side.wav"},
+                "side.wav: 2 records: --output takes one; use --directory", "x.txt");
 }
 
 }  // namespace
